The engine disk tests show that the server notices a change made behind its back, but each session stops at the first stage. No test edits a Rust file a second time, puts its original text back, or edits a file after it has joined the crate. None edits one after a manifest reload either. A server that follows the disk once and then goes quiet would pass. Please cover these later edits, including for a component opened after the load, and check that they cause no extra workspace load. A definition that never arrives should also report the last answer received.

These tests cover a client that sends no watched-file events, so the server has to find changes on disk by itself. That is a continuing duty, yet the present tests check it only at its start. In ARustFileEditedOnDiskIsSeenWithoutAnEvent, model.rs is written once, the definition of Point is awaited on line 3, the new documentation is checked, and the session ends.

A plausible fault slips through that shape. Suppose the server records the state of its files at load and, after the first difference, fails to refresh that record or stops checking. The single write moves Point from line 1 to line 3, the definition request returns line 3, and the test passes. A user of such a server would get stale positions from the second save onwards.

The other tests stop early in the same way. The component test opens Panel.rsx after the load and gets answers for it, but no Rust file changes afterwards. The added-file test waits until extra resolves to line 1 of extra.rs and then shuts down, so nothing shows that a file which joined late is read again. The manifest test ends with a hover once the reload is ready, so nothing shows that the replacement workspace follows the disk as the first one did.

I want one later edit in each of those situations, plus a dedicated test for a run of edits to one file. Extending the three existing sessions is better than writing three new ones, because the state I need, such as a joined component or a finished reload, is already set up there. The manifest session in particular waits on a cargo script that sleeps for 3 seconds, and I don't want to pay for that twice.

The run of edits gets its own test, because ARustFileEditedOnDiskIsSeenWithoutAnEvent is easy to read as the basic case and should stay so. The new test writes model.rs three times: with 2 comment lines above the text, then with 5, then with none. The documentation of add becomes "Adds its arguments.", then "Sums both.", then "Adds two numbers." again. Point is therefore expected on lines 3, 6 and 1 in turn.

The third write is the one I care about most. It puts back exactly the text that the workspace was loaded with. A server that compares contents with the loaded version, instead of with the version it last read, finds no difference there and keeps answering line 6. With the expectation of line 1 that fault becomes a failure, while the present single write can't reveal it.

Four tests now need to write a variant of model.rs, so the text replacement moves into the fixture as write_model. It always starts from model_text, which is read from the project copy when the fixture is constructed. That matters because project.text reads the file as it currently is on disk: after a first write, searching it for "/// Adds two numbers." would find nothing, and std::string::replace would throw on npos. Starting from the saved text makes every write independent of the previous one.

Waiting also moves into the fixture. The present loops are EXPECT_TRUE(eventually(...)) around a comparison, so a timeout reports only that something was false. expect_definition keeps the last answer and prints it beside the expected one. If the server stays on the first edit while the second is awaited, the failure shows line 3 against line 6, which points straight at the cause. The condition for success is the same comparison as before, and the limit is still the default of eventually, 8 seconds.

Polling remains necessary for each later edit. The server looks at its files at most once a second, so the request sent right after a write may legitimately get the old position. The hover check can follow directly once the definition has moved, because position and documentation come from the same version of model.rs. The first test already relies on that order.

In the component test, the later edit puts 2 lines above the text, and both panel and card must then find Point on line 3. Asking both matters: panel belongs to a module the load never saw, and card is the control that was there from the start. I place this before the final 300 millisecond pause, so the existing check for a single kLoading message also covers a reload that the edit might wrongly start.

For the added file, the text of extra.rs goes into a variable so that I can write it again below two comment lines. The function name is on line 1 at characters 7 to 12 the first time, and the second write moves it to line 3 with the same characters. The request position in card, line 4 character 12, doesn't change, because only extra.rs is written. The shutdown and the check for one load come after both steps.

In the manifest test, the edit comes after the second ready message and after the hover that confirms the new workspace still gives the old documentation. Point must move to line 3 and the hover must show "Adds its arguments.". I also send shutdown and require exactly 2 kLoading messages. Without that count, a server that wrongly reloads on every Rust file edit could still reach the right position, and the test would miss it.

The shutdown request before counting is deliberate. count_logs looks only at the notifications already read, and waiting for the shutdown response collects those that arrive before it. The new test for repeated edits does the same before it expects one load. This doesn't prove that no load could start later, but it matches how the neighbouring tests establish the point.

The expectations follow from the purpose stated at the top of the file, that the engine keeps up with the disk, and from what single edits are already required to do. The assertion I would watch most closely in a first run is the one on extra.rs, since it depends on a joined file being checked like a loaded one. The server probably treats them alike, but that still has to be confirmed by running the suite. The opening comment should also say that later edits are covered, so that nobody trims these steps as repetition.

@@ -2,7 +2,8 @@
 // watched-file events (tests/fixtures/engine_project): edits of .rs files and manifests written
 // behind the server's back, and components and .rs files that join the loaded crate without a
 // reload. The server checks the files at most once a second, when a request or a change reaches
-// it, so each test asks again in a bounded loop.
+// it, so each test asks again in a bounded loop. One change seen is not enough: later edits must be
+// followed too, in the files of the load, in those that joined it, and after a reload.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,30 @@
     session.wait_log(kReady);
   }
 
+  // Writes the fixture's model.rs behind the server's back, with `lines` comment lines above its
+  // text and `add_doc` as the documentation of add.
+  void write_model(unsigned lines, const std::string& add_doc) {
+    std::string text = model_text;
+    text.replace(text.find("/// Adds two numbers."), 21, "/// " + add_doc);
+    for (unsigned i = 0; i < lines; ++i) text = "// moved\n" + text;
+    project.tree().write("src/model.rs", text);
+  }
+
+  // The definition answer for Point while it stands on line `line` of model.rs.
+  json point_on(unsigned line) const { return json::array({location(model, line, 11, 16)}); }
+
+  // Asks for the definition at a position until it is `expected`; the last answer is shown when it
+  // never comes to be.
+  void expect_definition(LspSession& session, const json& position, const json& expected) {
+    json answer;
+    EXPECT_TRUE(eventually([&] {
+      answer = session.result("textDocument/definition", position);
+      return answer == expected;
+    })) << "expected " << expected.dump() << "; the last answer was " << answer.dump();
+  }
+
   ProjectCopy project{"engine_project"};
+  const std::string model_text = project.text("src/model.rs");  // as the fixture has it
   const std::string card = project.uri("src/Card.rsx");
   const std::string model = project.uri("src/model.rs");
 };
@@ -47,15 +71,31 @@
   ASSERT_NE(hover_text(session, card, 2, 13).find("Adds two numbers."), std::string::npos);
 
   // Two lines more above Point, and another documentation for add.
-  std::string text = project.text("src/model.rs");
-  text.replace(text.find("/// Adds two numbers."), 21, "/// Adds its arguments.");
-  project.tree().write("src/model.rs", "// moved\n// down\n" + text);
+  write_model(2, "Adds its arguments.");
 
-  EXPECT_TRUE(eventually([&] {
-    return session.result("textDocument/definition", at(card, 1, 15)) ==
-           json::array({location(model, 3, 11, 16)});
-  }));
+  expect_definition(session, at(card, 1, 15), point_on(3));
   EXPECT_NE(hover_text(session, card, 2, 13).find("Adds its arguments."), std::string::npos);
+  EXPECT_EQ(count_logs(session, kLoading), 1u);
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// The edits after the first are seen as well, also the one that puts the text of the load back,
+// and none of them starts a reload.
+TEST_F(EngineDisk, LaterEditsOfARustFileAreSeenToo) {
+  struct Edit {
+    unsigned lines;
+    std::string add_doc;
+  };
+  LspSession session;
+  open_ready(session);
+  for (const Edit& edit :
+       {Edit{2, "Adds its arguments."}, Edit{5, "Sums both."}, Edit{0, "Adds two numbers."}}) {
+    SCOPED_TRACE(edit.add_doc);
+    write_model(edit.lines, edit.add_doc);
+    expect_definition(session, at(card, 1, 15), point_on(1 + edit.lines));
+    EXPECT_NE(hover_text(session, card, 2, 13).find(edit.add_doc), std::string::npos);
+  }
+  session.result("shutdown", nullptr);
   EXPECT_EQ(count_logs(session, kLoading), 1u);
   EXPECT_EQ(session.finish(), 0);
 }
@@ -75,6 +115,10 @@
   EXPECT_EQ(session.result("textDocument/definition", at(card, 1, 15)),
             json::array({location(model, 1, 11, 16)}));
   EXPECT_NE(hover_text(session, panel, 1, 15), "no hover");
+  // An edit on disk reaches the component that joined like the one of the load.
+  write_model(2, "Adds two numbers.");
+  expect_definition(session, at(panel, 1, 15), point_on(3));
+  expect_definition(session, at(card, 1, 15), point_on(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.result("shutdown", nullptr);
   EXPECT_EQ(count_logs(session, kLoading), 1u);
@@ -85,15 +129,16 @@
 TEST_F(EngineDisk, ARustFileAddedOnDiskJoinsTheCrateWithoutAReload) {
   LspSession session;
   open_ready(session);
-  project.tree().write("src/extra.rs", "/// One more.\npub fn extra() -> i32 {\n    1\n}\n");
+  const std::string extra_text = "/// One more.\npub fn extra() -> i32 {\n    1\n}\n";
+  const std::string extra = file_uri(project.tree().write("src/extra.rs", extra_text));
   project.tree().write("src/lib.rs", "pub mod extra;\npub use extra::*;\n" + project.text("src/lib.rs"));
   std::string text = project.text("src/Card.rsx");
   text.insert(text.find("\n\n[view]") + 1, "let more = extra();\n");
   session.change(card, text);
-  EXPECT_TRUE(eventually([&] {
-    return session.result("textDocument/definition", at(card, 4, 12)) ==
-           json::array({location(project.uri("src/extra.rs"), 1, 7, 12)});
-  }));
+  expect_definition(session, at(card, 4, 12), json::array({location(extra, 1, 7, 12)}));
+  // Once it has joined, its own edits are followed.
+  project.tree().write("src/extra.rs", "// moved\n// down\n" + extra_text);
+  expect_definition(session, at(card, 4, 12), json::array({location(extra, 3, 7, 12)}));
   session.result("shutdown", nullptr);
   EXPECT_EQ(count_logs(session, kLoading), 1u);
   EXPECT_EQ(session.finish(), 0);
@@ -135,6 +180,12 @@
            n["params"].value("message", "").starts_with(kReady);
   });
   EXPECT_EQ(hover_text(session, card, 2, 13), add);
+  // The new workspace follows the disk as the first one did, without a third load.
+  write_model(2, "Adds its arguments.");
+  expect_definition(session, at(card, 1, 15), point_on(3));
+  EXPECT_NE(hover_text(session, card, 2, 13).find("Adds its arguments."), std::string::npos);
+  session.result("shutdown", nullptr);
+  EXPECT_EQ(count_logs(session, kLoading), 2u);
   EXPECT_EQ(session.finish(), 0);
 }
 
